The test for switched-off Optical FX rows can pass on what an earlier drawing left in the controls. Field texts, the dynamic shadow knob, the atmosphere switch and two of its toggles may already hold the expected state before the panel is drawn. These checks should succeed because the drawing under test wrote the state, so that a painter that skips a control is caught.

Each case in the loop hides the controls, lays them out, clears kControlDisabled on all of them, runs its set-up and calls drawSidePanel. Visibility and the disabled flag therefore start from a known state, but the texts in the fields do not. The list belongs to the PanelWindow fixture and is created once per test suite. The fixture's SetUp hides and places the controls without resetting texts, knob values or on-states, so a field can enter a case with the text that the case expects.

The two checks after the loop have the same weakness. The first one stores 40 in dynamicShadowIntensity, draws, and expects control 669 to have the value 40. Earlier drawings of that page probably use 40 as well. Suppose the painter stopped setting the knob of a disabled row. If the knob still held 40 from an earlier drawing, the check would read 40 and pass. If I set the knob to 0 just before drawSidePanel, the same faulty painter leaves 0 there and the check fails, while a painter that writes the stored value still gives 40. In the second check, toggles 664 and 666 and switch 663 are expected to be 0, 1 and 0. Nothing ensures that they differ from those values before the drawing, so I start them at 1, 0 and 1.

For the loop, I empty the fields named in c.texts before the set-up runs. If a field still holds "---" and the painter no longer writes it, the old text currently satisfies an expectation of "---". With the field emptied, the comparison gets an empty string and fails. I write a terminator into the control's own buffer and do not call setFieldText, because that function also draws, and the preparation should not depend on the painting helpers whose effect is being tested. A control that is missing or has no text buffer is passed over, since it has no old text to remove.

Changing the stored 40 to a less common number would be a smaller change, but it would protect the check only until another case happened to use the same number. It would not help the toggles at all, because they have just two states. Recreating the control list for every case would remove all leftovers, but the fixture shares the list on purpose, as captioning its controls takes a while. Setting the few controls that are read to a wrong state is cheap, and it makes the intention clear beside each check.

The expected values stay as they are, and so do the project settings behind them. The wrong states go into the controls and not into projectHeader, so the painter still gets the same input. They also have to be in place before drawSidePanel, because the drawing is what must replace them. I expect the checks to pass with the present painter, since it should write the knob, the toggles and the fields on every call, as drawSidePanel is documented to rebuild the whole panel each time.

@@ -334,6 +334,12 @@
         layoutControlsIn(list);
         // Every control starts enabled, so a row left alone shows as enabled.
         for (int32_t i = 0; i < list->count; ++i) list->items[i].flags &= ~kControlDisabled;
+        // A field keeps its text from one drawing to the next, even across tests. The fields this
+        // case reads are emptied, so a text found below was written by this case's drawing.
+        for (const auto& [id, text] : c.texts) {
+            Control* field = control(id);
+            if (field && field->text) field->text[0] = u'\0';
+        }
         c.setUp();
         drawSidePanel();
         for (uint32_t id : c.enabled) {
@@ -353,6 +359,9 @@
     showFxPage(1);
     dynamicShadows(projectHeader) = 0;
     projectHeader.dynamicShadowIntensity = 40;
+    // A knob keeps its value between drawings, and a case above stores 40 as well. Starting from
+    // another value shows that this drawing sets the knob although its row is disabled.
+    control(669)->value = 0;
     drawSidePanel();
     // The same state gives "---" in field 262 in the cases above. Only the text hides the number;
     // the knob still carries it.
@@ -363,6 +372,11 @@
     atmosphereEffect(projectHeader) = 0;
     atmosphereOn(projectHeader, 0) = 0;
     atmosphereOn(projectHeader, 2) = 1;
+    // The three controls start in the opposite of the state expected below, so none of the checks
+    // can pass on what an earlier drawing left behind.
+    control(663)->checked = 1;
+    control(664)->checked = 1;
+    control(666)->checked = 0;
     drawSidePanel();
     // Toggle 0 belongs to control 664 and toggle 2 to control 666. The second stays checked
     // although the switch, 663, is off, so switching the atmosphere on again brings back the
